The key suggestion tests leave gaps in what the checker promises. They have no name that differs from its key only in letter case, and none with the "C&C_" prefix but no file ending. They also never confirm that each catalogue key and map file name leads to its own row. The distance tests need cases with slips in separate places and with the longer word first. Close these gaps, so that a wrong suggestion is caught before users see it.

Nearest_Map_Key is documented to match a written name to a key regardless of letter case, blanks, underscores and a "C&C_" prefix, and to accept the name of the map's file as well. The parameterised cases only partly pin that down. "C&C_Walls.mix" and "C&C_City.ldd" carry the prefix and a file ending together, and "m01.ldd" mixes a lower-case letter with an ending. If one of these rules broke by itself, the remaining cases might not show which one, or might not fail at all.

I want cases that isolate each rule. "complex", "HOURGLASS" and "cityflying" differ from their keys only in letter case, so they should give "Complex", "Hourglass" and "CityFlying". "C&C_Complex" has the prefix and no ending. "C&C_Walls_Flying" adds an inner underscore and must give "WallsFlying". With prefix, underscore and case ignored, it is identical to that key but still six letters away from "Walls". Today no check states any of these five results. They fit the existing SuggestionCase table, so they need no new fixture.

The table names only a handful of maps, while the catalogue has seventeen rows. Listing every row by hand would duplicate the catalogue and go stale when a row changes. I prefer a loop over MapCatalogue that passes each key and each map_file_name to Nearest_Map_Key and expects the key of the same row. This catches a row that can never be suggested, or one that an earlier row hides. The checker probably asks only about keys it does not know, so an exact key is a baseline here rather than a typical input. I leave display names out of the loop, because I would first have to check that no two rows share one.

The loop compares key text instead of row addresses, because a mismatch then prints two readable names. A null result has to stop the test before nearest->key is read, so ASSERT_NE comes first, as in SuggestsTheNearestKey. Both checks print the written name, which is enough to find the offending row.

For Typing_Distance, the pair "walls" and "wallsflying" measures 6, but those six letters form one run at the end, and the shorter word is on the left. Slips in separate places need their own cases. "cmplx" against "complex" is 2, for two missing letters that are not adjacent. "camplexx" is 2, for one changed letter and one extra. "ocmplxe" is 2 because its first pair and its last pair are swapped. Without support for swaps it would come to 4, so this input also checks the first and last positions, where an index mistake is most likely.

Insertions and deletions cost the same, so the distance must not depend on argument order. I put the full word on the left in a second test: "complex" against "compex" and against "complexx" are both 1, "tutorial" against "tutorail" is 1, and "wallsflying" against "walls" is still 6. I avoid inputs where a swap overlaps another slip, such as "ca" against "abc", because common definitions of this distance disagree there and the header does not choose one. All the expected values follow from the documented behaviour, so the checker itself needs no change.

@@ -36,11 +36,28 @@
         SuggestionCase{"City Flying", "CityFlying"}, SuggestionCase{"Walls_Flying", "WallsFlying"},
         SuggestionCase{"C&C_Walls.mix", "Walls"}, SuggestionCase{"C&C_City.ldd", "City"},
         SuggestionCase{"M00_Tutorial", "Tutorial"}, SuggestionCase{"m01.ldd", "M01"}, SuggestionCase{"M1", "M01"},
+        // nothing but the letter case differs
+        SuggestionCase{"complex", "Complex"}, SuggestionCase{"HOURGLASS", "Hourglass"},
+        SuggestionCase{"cityflying", "CityFlying"},
+        // the prefix without a file ending
+        SuggestionCase{"C&C_Complex", "Complex"}, SuggestionCase{"C&C_Walls_Flying", "WallsFlying"},
         // the shorter of two similar keys when it is the nearer
         SuggestionCase{"Wals", "Walls"}, SuggestionCase{"CityFlyin", "CityFlying"},
         // nothing near
         SuggestionCase{"Glacier", nullptr}, SuggestionCase{"Settings", nullptr}, SuggestionCase{"", nullptr},
         SuggestionCase{"_ _", nullptr}));
+
+// A key or a map file name spelled as the catalogue has it leads to its own row,
+// however close another row is.
+TEST(CatalogueNames, SuggestTheirOwnRow) {
+  for (const MapEntry& map : MapCatalogue) {
+    for (const char* written : {map.key, map.map_file_name}) {
+      const MapEntry* nearest = harvane_check::Nearest_Map_Key(written);
+      ASSERT_NE(nearest, nullptr) << written;
+      EXPECT_STREQ(nearest->key, map.key) << written;
+    }
+  }
+}
 
 TEST(TypingDistance, CountsEachSlipOnce) {
   using harvane_check::Typing_Distance;
@@ -54,4 +71,19 @@
   EXPECT_EQ(Typing_Distance("walls", "wallsflying"), 6);
 }
 
+TEST(TypingDistance, AddsUpSeparateSlips) {
+  using harvane_check::Typing_Distance;
+  EXPECT_EQ(Typing_Distance("cmplx", "complex"), 2);     // two left out
+  EXPECT_EQ(Typing_Distance("camplexx", "complex"), 2);  // one changed, one added
+  EXPECT_EQ(Typing_Distance("ocmplxe", "complex"), 2);   // first and last pairs swapped
+}
+
+TEST(TypingDistance, IsTheSameInBothDirections) {
+  using harvane_check::Typing_Distance;
+  EXPECT_EQ(Typing_Distance("complex", "compex"), 1);
+  EXPECT_EQ(Typing_Distance("complex", "complexx"), 1);
+  EXPECT_EQ(Typing_Distance("tutorial", "tutorail"), 1);
+  EXPECT_EQ(Typing_Distance("wallsflying", "walls"), 6);
+}
+
 }  // namespace
